Agnostic requirement walks are meant to read each served build of a package, and walks along forward dependencies do so. Agnostic walks in the reverse direction do not: when only an alternate build of a package depends on something, that package is missing from the list of dependents, and so is everything reached through it. A dependency kind that only the alternate declares is missing from the recorded reasons too. Agnostic reverse walks should count a package as a dependent whichever build of its served record has the dependency. Forward walks and walks for a specific R version must keep their results.

The agnostic variants of the walk run without an R version, and their contract in the RepoGraph interface is that every served build of each package is read. The forward direction honours this: forEachBuild goes from any node to its record's primary node and then visits the primary and its Alternates. The reverse direction never looks at the agnostic flag. reverseEdges makes one edge per depending node, keyed by linkKey(dependent), and the main loop later decides whether that node counts.

That decision is where dependents get lost. The loop resolves the dependent's name with toPackage and skips the edge unless resolved->link equals edge.link exactly. A name resolves to a single node, which for an agnostic walk is probably the primary node of the record. An edge from an alternate build therefore fails the comparison, even though the alternate belongs to the very record that the pins serve.

Take source 1 and a package whose primary node is id 10 and whose alternate is id 11, where only the alternate imports x. A reverse agnostic walk from x gets an edge with link 1-11. If the pins serve 1-10 for the name, 1-10 differs from 1-11 and the package is dropped, together with any dependents found only through it. With the new behaviour the edge is filed under 1-10, the served node also maps to 1-10, and the package is collected with Imports included. In a second case the primary has x in Depends and the alternate has it in Suggests. Today only Depends is recorded, because only the edge for 1-10 survives. Afterwards both kinds sit on the one edge for 1-10, so both reasons are reported.

I want to compare records rather than nodes, and only in agnostic walks. PrimaryId already identifies the record: it is 0 on a primary and holds the primary's id on an alternate. forEachBuild contains that rule inline, so I move it into a small helper, primaryIdOf, and use it in all three spots. Two copies of the rule could drift apart, and then the two directions would disagree about what a record is.

An alternative is to keep one edge per build and relax only the comparison at the end. That would give the right packages, since the collector merges repeated entries, but it would resolve the same name once per build and hand the same package to collect several times. Mapping the dependent to its primary in add, before index.try_emplace, lets the existing index combine the builds, so the first entry collected already carries the reasons of all of them. Dropping the comparison altogether would be wrong, because it also keeps out dependents from records that the pins do not serve, such as an older version that needed x when the current one does not.

The served side needs the same mapping. I do not want to rely on toPackage always answering with a primary, so the loop maps resolved->link through primaryIdOf before comparing. What gets collected and entered is still resolved->link, so callers see the node that the pins serve and not the alternate that happened to have the dependency. The source id takes part in the comparison unchanged, so equal ids in different sources stay distinct. If metaOf finds no node for a dependent, add leaves the link alone, and the main loop then skips that edge as it does now.

Walks for a specific R version must keep the exact comparison, because there the choice of build matters: an alternate that is not served for that version must not make its package a dependent. Both mappings are therefore guarded by agnostic. Forward edges never go through add or the reverse branch, and forEachBuild computes the same primary id as before. The callers of the agnostic functions that pass ClosureOptions, such as the benchmark, follow forward kinds only, so their results do not move.

A test should build a record with two files where only the second imports x, then run a reverse agnostic walk from x and expect the package with its served link and Imports included. It should also cover different kinds on the two builds, a superseded record whose alternate needs x and must stay out, and the same graph walked for an R version that serves the primary, where the package must stay absent.

@@ -48,10 +48,11 @@
 };
 
 // The edges that leave one package, keyed by dependency name (forward) or by
-// the dependent's link (reverse), in the order first met.
+// the dependent's link (reverse), in the order first met. An agnostic reverse
+// walk keys all builds of a record by the record's primary node.
 struct Edge {
   std::string_view name = {};  // forward: the dependency's name
-  PackageLink link = {};       // reverse: the dependent
+  PackageLink link = {};       // reverse: the dependent (agnostic: its record's primary node)
   DepsReason reason = {};
 };
 
@@ -61,6 +62,11 @@
   std::vector<Edge> edges = {};
   std::size_t next = 0;
 };
+
+// The primary node of the record that node `id` belongs to; `id` itself on a primary.
+PackageId primaryIdOf(PackageId id, const PackageMeta& meta) {
+  return meta.PrimaryId == 0 ? id : meta.PrimaryId;
+}
 
 // The builds a forward step reads: every non-empty build of the node's record
 // (agnostic walks), or the node alone.
@@ -72,8 +78,7 @@
     visit(*node);
     return;
   }
-  const PackageId primary_id = node->PrimaryId == 0 ? id : node->PrimaryId;
-  const PackageMeta* primary = source.Meta(primary_id);
+  const PackageMeta* primary = source.Meta(primaryIdOf(id, *node));
   if (primary == nullptr) return;
   if (!primary->Empty) visit(*primary);
   for (const PackageId alternate : primary->Alternates) {
@@ -130,6 +135,11 @@
     auto add = [&](std::uint16_t kind_bit, PackageLink dependent) {
       const auto kind = std::ranges::find(depKinds, kind_bit, &depKind::forward);
       if (kind == std::end(depKinds) || (kind->reverse & kinds) == 0) return;
+      // To an agnostic walk the builds of one record are one dependent.
+      if (agnostic) {
+        const graph::PackageMeta* build = metaOf(dependent);
+        if (build != nullptr) dependent.Id = primaryIdOf(dependent.Id, *build);
+      }
       const auto [slot, added] = index.try_emplace(linkKey(dependent), edges.size());
       if (added) edges.push_back({.link = dependent});
       edges[slot->second].reason.ForField(kind->field).Include = true;
@@ -176,11 +186,15 @@
         continue;
       }
     } else {
-      // A dependent counts only when it is what the pins serve for its name.
+      // A dependent counts only when it is what the pins serve for its name; in
+      // an agnostic walk, when its record is the one they serve.
       const graph::PackageMeta* dependent = metaOf(edge.link);
       if (dependent == nullptr) continue;
       resolved = toPackage(*exceptions, dependent->Name, pins);
-      if (!resolved || resolved->link != edge.link) continue;
+      if (!resolved) continue;
+      PackageLink served = resolved->link;
+      if (agnostic) served.Id = primaryIdOf(served.Id, *resolved->meta);
+      if (served != edge.link) continue;
     }
     if (!collect_here) continue;
     if (entered.contains(linkKey(resolved->link))) {
